When many stops lack a `stop_code` or `zone_id`, `stops.txt` validation reports one feed-level finding that gives only the number affected and a few example ids. Sixty stops without a code could be most of a small feed or a sliver of a large one, and stations are lumped in with ordinary stops.

Those feed-level findings should also carry the details `applicable_stops` (how many stops need the value), `affected_percent` (one decimal) and, when stops of location types 0 and 1 both need it, `affected_by_location_type`, as in `0: 48/300, 1: 12/12`. Per-stop findings and existing details stay unchanged.

The feed-level finding for missing codes or zones is made in `finish_held`. Once it is raised, it gets `affected_stops`, which is the count of held-back findings, and `example_stops` when there are examples to show. Neither says how many stops were expected to have the value. A reader who sees 60 cannot tell whether the feed is nearly complete or nearly empty in that column, and so cannot judge how much work the repair is.

The cause is that the missing total is never recorded. `check_stop_row` works out `code_bearing` and `zone_bearing` for every row, but uses them only to decide whether to raise STP_022 or STP_033. A row that needs a code and has one leaves behind for the feed-level finding only `any_stop_code`, a single flag. By the time the feed-level finding is made, `StopsState` holds the number of failures but not the number of stops they should be measured against.

The two flags also hide a difference between the rules. A code is needed by location types 0 and 1, with a blank type treated as 0, while a zone is needed by type 0 only. So `affected_stops` for STP_022 can mix ordinary stops with stations. A feed that omits codes only on its stations has a different problem from one that omits them on every platform, and the present count makes the two look alike.

I therefore count, at the point where each flag is tested, every stop that needs the value and every one that lacks it, separately for types 0 and 1. A small class, `StopNeeds`, holds those numbers, and `StopsState` gets one instance for codes and one for zones. The test for a missing value moves inside the test of the flag, so the tally and the finding are driven by the same condition and cannot drift apart.

A simpler choice would be to divide by the number of records in the file. That would be wrong, because entrances, generic nodes and boarding areas need neither a code nor a zone, and counting them would make the share look smaller than it is. Walking the records again at the end would avoid the counters, but it would repeat the rules about which types need what. For zones it would also have to reread the cells, because the zone is only checked here and not stored on the record at this point.

I also considered taking the breakdown from the held notices themselves. They are kept only up to `kMostKeptPerStop`, which is 50, and beyond that the rest are merely counted. A breakdown taken from them would describe the first 50 failures rather than the whole feed, and it would be incomplete in exactly the larger feeds where the feed-level finding matters most. Plain counters cost four increments per row at most and have no such limit.

Take a feed with 300 stops of type 0, of which 48 lack a code, and 12 stations, all without one. The count is 60 and some stops have codes, so the form is `STP_022.partial`. Today the finding says `affected_stops` is 60 and lists examples. With the new details it also says `applicable_stops` is 312, `affected_percent` is 19.2 and `affected_by_location_type` is `0: 48/300, 1: 12/12`. The last of these shows at once that no station has a code.

The percentage needs care at its ends. With 9,999 of 10,000 stops lacking a zone, ordinary rounding to one decimal gives 100.0, which claims that no stop has one. With 51 of 200,000 it gives 0.0, which contradicts the finding's own existence. I keep any partial share between 0.1 and 99.9, so these two cases read 99.9 and 0.1, and 100.0 is reserved for a column that is missing on every stop that needs it. The arithmetic is done on integers, so the text does not depend on how a double is printed.

The breakdown is left out when only one of the two types occurs among the stops that need the value. For zones that is always so, since only type 0 needs one, and repeating the total under another key would tell the reader nothing. For codes it is omitted in a feed without stations, or in one with stations only. I write the pairs with a slash rather than an English word, because the notices are worded in more than one language and a detail value probably goes into the report as it stands.

A blank or unreadable `location_type` reaches the tally as an empty optional and is counted under 0. That agrees with the flags, which already treat an absent type as needing both a code and a zone. A type above 1 never gets as far as the tally, because both flags exclude it. If a later change to the flags let such a type through, indexing the two-element array would go out of bounds, so `count` throws an `InvariantError` instead of relying on that silently.

There are now two independent counts of the same failures: `held.count()` and the tally's own. They appear in one finding, where `affected_stops` must equal the sum of the left-hand numbers in the breakdown. `finish_held` therefore compares them first and throws if they differ, in the same way that it already throws when the held notices and their count disagree. `HeldFindings` counts every finding raised, including those past its limit, so the two should match on any input.

The choice between per-stop findings and one feed-level finding is not touched. The conditions on `n` and on the zone count are passed on exactly as before, and the new details are set only after the feed-level notice has been raised. Findings placed per stop return earlier and keep the details they have. With no missing values at all, both conditions keep the per-stop path, so the percentage is never computed for an empty feed. Even then, equal counts give 100.0 without a division by zero.

`Notice::details` is a map from text to text, so new keys need no change to the type, and existing keys keep their values. Anything that compares the complete set of details of a feed-level STP_022 or STP_033 finding would see the additions, which is the purpose of the change. Whether a report writer selects particular keys still has to be checked, but one that reads `affected_stops` or `example_stops` gets what it gets today.

Tests should pin down the mixed feed above with its three new values, and a zone case with more than 50 missing zones that has no `affected_by_location_type`. An entrance without a code should leave `applicable_stops` unchanged, and a stop with a blank type should count under 0. A feed in which every stop lacks a code should read 100.0, and a nearly complete loss should read 99.9. Finally, a feed with exactly one missing code should still give its per-stop finding without any of the new keys.

@@ -54,6 +54,57 @@
 // Past this many held-back notices of a kind only the feed-level one can be reported, so the rest are counted.
 constexpr std::size_t kMostKeptPerStop = 50;
 
+// `part` of `whole`, which it never exceeds, in per cent to one decimal. A share short of the whole never reads
+// "100.0", nor one above nothing "0.0", however near the rounding would bring it.
+std::string affected_percent(std::size_t part, std::size_t whole) {
+  if (part == whole) return "100.0";
+  if (part == 0) return "0.0";
+  const std::uint64_t rounded = (static_cast<std::uint64_t>(part) * 1000 + whole / 2) / whole;
+  const std::uint64_t tenths = rounded == 0 ? 1 : rounded > 999 ? 999 : rounded;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How many stops need a value and how many of them lack it, by location type: what a feed-level finding sets its
+// count against. Only stops of type 0 (as one of blank or unreadable type counts) and stations, type 1, need a code;
+// only those of type 0 need a zone.
+class StopNeeds {
+ public:
+  // Counts a stop that needs the value.
+  void count(std::optional<std::uint32_t> location_type, bool missing) {
+    const std::uint32_t type = location_type.value_or(0);
+    if (type >= by_type_.size()) {
+      throw InvariantError("a stop of location type " + std::to_string(type) + " needs no code or zone");
+    }
+    Need& need = by_type_[type];
+    ++need.stops;
+    if (missing) ++need.missing;
+  }
+
+  // The stops that need the value, and those of them that lack it.
+  std::size_t stops() const { return by_type_[0].stops + by_type_[1].stops; }
+  std::size_t missing() const { return by_type_[0].missing + by_type_[1].missing; }
+
+  // The stops that lack the value out of those that need it, for each type ("0: 48/300, 1: 12/12"); none when the
+  // stops that need it are all of one type, of which the totals say as much.
+  std::optional<std::string> by_location_type() const {
+    std::string text;
+    for (std::size_t type = 0; type < by_type_.size(); ++type) {
+      const Need& need = by_type_[type];
+      if (need.stops == 0) return std::nullopt;
+      if (type > 0) text += ", ";
+      text += std::to_string(type) + ": " + std::to_string(need.missing) + "/" + std::to_string(need.stops);
+    }
+    return text;
+  }
+
+ private:
+  struct Need {
+    std::size_t stops = 0;
+    std::size_t missing = 0;
+  };
+  std::array<Need, 2> by_type_;
+};
+
 // A coordinate or URL finding past the cap is kept as a record of its stop when the cell is not padded: the
 // aggregate reads only its stop id, by which it attributes it and which it may show. Those of one stop id are
 // counted on one record. A padded cell's finding is built only to stand first among the records of its whitespace
@@ -125,6 +176,9 @@
   NoticeSink findings;
   TextMap<std::string> seen_stop_codes;
   bool any_stop_code = false;
+  // The stops that need a code and those that need a zone.
+  StopNeeds code_needs;
+  StopNeeds zone_needs;
   // Held back until the count of each decides between them and one feed-level finding.
   HeldFindings stop_codes_missing{kMostKeptPerStop};
   HeldFindings zone_ids_missing{kMostKeptPerStop};
@@ -228,8 +282,10 @@
   const bool code_bearing = !r.location_type || *r.location_type <= 1;
   const bool zone_bearing = !r.location_type || *r.location_type == 0;
 
-  if (code_bearing && !r.stop_code) {
-    held_for_stop(at.add({.rule = "STP_022", .field = "stop_code", .observed = std::string()}), at);
+  if (code_bearing) {
+    const bool missing = !r.stop_code;
+    state.code_needs.count(r.location_type, missing);
+    if (missing) held_for_stop(at.add({.rule = "STP_022", .field = "stop_code", .observed = std::string()}), at);
   }
 
   r.stop_name = trimmed_if_filled(c.stop_name, index);
@@ -270,8 +326,10 @@
     at.add({.rule = "STP_023", .field = "tts_stop_name", .observed = *r.tts_stop_name});
   }
 
-  if (zone_bearing && !filled_cell(c.zone_id, index)) {
-    held_for_stop(at.add({.rule = "STP_033", .field = "zone_id"}), at);
+  if (zone_bearing) {
+    const bool missing = !filled_cell(c.zone_id, index);
+    state.zone_needs.count(r.location_type, missing);
+    if (missing) held_for_stop(at.add({.rule = "STP_033", .field = "zone_id"}), at);
   }
 
   r.stop_url = trimmed_if_filled(c.stop_url, index);
@@ -285,9 +343,12 @@
 }
 
 // The held-back findings of one rule as they stand, or one feed-level finding in `form` (the rule's code, or code "."
-// form) counting them with five examples.
-void finish_held(HeldFindings& held, bool keep_per_stop, std::string_view form, std::string_view field,
-                 NoticeSink& findings) {
+// form) counting them with five examples and setting the count against `needs`, the stops that need the value.
+void finish_held(HeldFindings& held, const StopNeeds& needs, bool keep_per_stop, std::string_view form,
+                 std::string_view field, NoticeSink& findings) {
+  if (needs.missing() != held.count()) {
+    throw InvariantError("the stops that lack a value are not as many as their held-back notices");
+  }
   findings.unfold(form.substr(0, form.find('.')));
   if (keep_per_stop) {
     if (held.held().size() != held.count()) throw InvariantError("held-back stop notices past their bound");
@@ -305,6 +366,9 @@
   Notice* n = raise_at(findings, {.type = EntityType::Feed}, {.rule = form, .field = field, .observed = count});
   if (!n) return;
   n->set_detail("affected_stops", count);
+  n->set_detail("applicable_stops", std::to_string(needs.stops()));
+  n->set_detail("affected_percent", affected_percent(held.count(), needs.stops()));
+  if (auto by_type = needs.by_location_type()) n->set_detail("affected_by_location_type", std::move(*by_type));
   if (shown > 0) n->set_detail("example_stops", examples);
 }
 
@@ -312,9 +376,10 @@
   NoticeSink& findings = state.findings;
   const std::size_t n = state.stop_codes_missing.count();
   const bool any_stop_code = state.any_stop_code;
-  finish_held(state.stop_codes_missing, n < 2 || (n < 51 && any_stop_code),
+  finish_held(state.stop_codes_missing, state.code_needs, n < 2 || (n < 51 && any_stop_code),
               any_stop_code ? "STP_022.partial" : "STP_022.none", "stop_code", findings);
-  finish_held(state.zone_ids_missing, state.zone_ids_missing.count() <= 50, "STP_033.feed", "zone_id", findings);
+  finish_held(state.zone_ids_missing, state.zone_needs, state.zone_ids_missing.count() <= 50, "STP_033.feed", "zone_id",
+              findings);
 
   if (state.out.records.empty()) raise_at(findings, {.type = EntityType::Stop}, {.rule = "STP_018"});
   // Grown a record at a time, a flood's records could hold twice their room to the end of the aggregation pass.
